The checkout page writes its Cancel and Pay forms out as two nearly identical runs of markup inside one long format string. The same call passes the escaped base and the price twice, in positions that have to be counted against the placeholders. A change to the form or button markup has to be made in two places, and a slip in the argument order would still compile. Please have the form markup and the price text each stated once, with the comments kept accurate. The HTML that the page returns must stay exactly the same.

checkout_page builds its whole body with one fmt::format call. The format string runs over five source lines and has six placeholders, filled by the escaped label, price_usd, credits, base, base again and price_usd again. Two of the four distinct values therefore appear twice in the argument list, and a reader has to count placeholders to see which form gets which value.

The repetition comes from the two forms. Both are a form element with method post, an action made of the base plus a slash and a step, and a single submit button. They differ only in the step, in the button's text, and in the class attribute that the Pay button carries and the Cancel button lacks. The string literals also break in the middle of this markup: the Cancel button's opening tag ends one literal and its text starts the next, and the Pay button's tag is split between two literals. That makes it hard to see that the forms are meant to match.

I want one helper, post_form, next to page in the anonymous namespace. It takes the base, the step, the button class and the button text, and returns one complete form. checkout_page then calls it once for Cancel and once for Pay, and its own format string keeps only the layout: heading, price, credits, and a row that holds the two finished forms. The price text, dollar sign included, becomes a local string that serves both the large price and the Pay button.

I considered numbered placeholders, so that base and price_usd would each be passed once. That would shorten the argument list, but the form markup would still be written twice, and that is the larger part of the duplication. I also considered a helper that takes a ready-made button element as markup. Then the callers would still repeat the button tag, and the helper would save little more than the form element.

The class attribute needs some care, because the output has to stay identical. Today the Cancel button is written as <button type="submit"> and the Pay button as <button class="pay" type="submit">. If the helper always wrote a class attribute, Cancel would gain an empty one. So an empty button_class leaves the attribute out, and a non-empty one is written with its trailing space in front of type. Both tags then come out as they do now, with the same attribute order and spacing.

Escaping moves along with the markup. At the moment checkout_page escapes action_base and places the result in both actions. In the new arrangement post_form escapes the base and the button text, so checkout_page has to pass action_base raw; passing it already escaped would turn an ampersand into a doubly escaped entity. The step and the class are fixed literals in both calls, so they go in as they are, and the helper's comment says so. The base is now escaped once per form instead of once per page, which costs next to nothing on such a short string.

Take a pack with label Starter, 500 credits and a price of 10, and the base /checkout/abc. The present code gives a price div with $10, a Cancel form posting to /checkout/abc/cancel, and a Pay form posting to /checkout/abc/pay whose button reads Pay $10. With the helper, price is $10, the button text is built as Pay $10, which contains nothing that escape_html alters, and both actions come out the same. With a base of /a&b, both versions write /a&amp;b/cancel and /a&amp;b/pay, because the slash and the step contain nothing to escape either.

Three comments need attention. The file's opening comment says that each public function escapes what it is given, which is no longer precise once the helper does this for the action and the button text. The comment on page tells callers to escape the text they put into content; it should add that a form from post_form is already escaped, so that nobody escapes it again. The comment in checkout_page says the slash is added there, and it has to point to post_form instead. The signature of checkout_page does not change, so the credits route, which passes a pack and a base of /checkout/ plus the matched part of the path, is unaffected.

A test should compare the complete string from checkout_page with a fixed expected page, since the aim is that not one character moves. The most useful details to pin down are the missing class attribute on Cancel, the class before type on Pay, the order of the two forms, and the same price in both places. A second case with an ampersand in both the label and the base would show that each is escaped exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds complete HTML pages as strings: a checkout with pay and cancel forms, and a notice with a
- * link back. Each public function escapes the label, texts or links it is given, formats them into
- * a fragment and hands that to a shared wrapper, which adds the document frame and the style.
+ * link back. Each public function puts the label, texts or links it is given, escaped, into a
+ * fragment and hands that to a shared wrapper, which adds the document frame and the style. The
+ * two checkout forms come from one helper, which escapes the action and the button text itself.
  * Nothing is kept between calls.
  */
 #include "checkout_page.hpp"
@@ -41,8 +42,8 @@
 )css";
 
 // The title is escaped here, but content goes in as markup, so callers must escape whatever text
-// they put in it. The style is passed as an argument because its braces would be read as
-// placeholders in the format string.
+// they put in it. A form from post_form is already escaped and goes in as it is. The style is
+// passed as an argument because its braces would be read as placeholders in the format string.
 std::string page(std::string_view title, const std::string& content) {
     return fmt::format(
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
@@ -51,19 +52,31 @@
         escape_html(title), style, content);
 }
 
+// A form with a single submit button that posts to `base` + "/" + `step`. The base and the button
+// text are escaped here, so callers pass them raw; the step and the class are fixed literals. With
+// an empty class the button gets no class attribute.
+std::string post_form(std::string_view base, std::string_view step, std::string_view button_class,
+                      std::string_view button_text) {
+    const std::string class_attribute =
+        button_class.empty() ? std::string() : fmt::format("class=\"{}\" ", button_class);
+    return fmt::format(
+        "<form method=\"post\" action=\"{}/{}\"><button {}type=\"submit\">{}</button></form>",
+        escape_html(base), step, class_attribute, escape_html(button_text));
+}
+
 }  // namespace
 
 std::string checkout_page(const Pack& pack, std::string_view action_base) {
     // A base of "/buy/7" makes the forms post to "/buy/7/cancel" and "/buy/7/pay"; the slash is
-    // added here.
-    const std::string base = escape_html(action_base);
+    // added by post_form.
+    const std::string price = fmt::format("${}", pack.price_usd);
+    const std::string cancel_form = post_form(action_base, "cancel", "", "Cancel");
+    const std::string pay_form = post_form(action_base, "pay", "pay", "Pay " + price);
     return page("Orvix checkout",
-                fmt::format("<h1>{} credit pack</h1><div class=\"price\">${}</div>"
+                fmt::format("<h1>{} credit pack</h1><div class=\"price\">{}</div>"
                             "<div class=\"muted\">{} credits · credits never expire</div>"
-                            "<div class=\"row\"><form method=\"post\" action=\"{}/cancel\"><button type=\"submit\">"
-                            "Cancel</button></form><form method=\"post\" action=\"{}/pay\"><button class=\"pay\" "
-                            "type=\"submit\">Pay ${}</button></form></div>",
-                            escape_html(pack.label), pack.price_usd, pack.credits, base, base, pack.price_usd));
+                            "<div class=\"row\">{}{}</div>",
+                            escape_html(pack.label), price, pack.credits, cancel_form, pay_form));
 }
 
 std::string notice_page(std::string_view title, std::string_view text, std::string_view app_link) {
